In EmptyListingsReturnFalse, the setup repeats the same request for every case, and the expected damage note is inferred from one hard-coded file name. Each case should show only what sets it apart and state its own expected note, with the existing checks kept.

The test builds four requests, renamed, empty, noImage and cutDirectory, and each one repeats the full RequestFor call for zip_python.zip. Three of those calls are identical, and the fourth differs only in its image path, which is easy to miss at the end of a long line. A reader has to compare four calls to learn that each case departs from a readable request in one field.

The damage note check has a related problem. EmptyCase holds a description and a request but no expectation, so the loop derives one by comparing c.request.fileName with u"zip_python.tar". For the renamed request this gives false, and for the other three, which keep the name zip_python.zip, it gives true. The results are right, but the rule depends on one literal. A further case named zip_python.7z would be expected to show the note, although that ending probably gets no archive walk either.

I build the readable request once and let each case copy it and change its own field. ArchiveTextPreviewRequest is a plain struct of values, so the copies are independent, and setting fileSize to 0 in one does not affect another. For noImage I assign imagePath directly as u"/nonexistent.img". RequestFor should produce the same UTF-16 text from that path, since it is plain ASCII. A helper taking a lambda per case would also remove the repetition, but it would be heavier than four short copies.

EmptyCase then gets a bool for the expected note: false for the .tar name, and true for size 0, the image that does not open and the directory that cannot be read. I prefer this to calling ArchiveTextPreviewKind in the loop, because that would derive the expectation from the code under test. The four cases keep their order and descriptions, and the checks on the return value, the rows and the count stay as they are. The comment about which names report damage remains true beside the new comparison.

@@ -276,23 +276,27 @@
     struct EmptyCase {
         const char* what;
         ArchiveTextPreviewRequest request;
-    };
-    auto renamed = RequestFor(ClustersOf(rows, "zip_python.zip"), false, image);
+        bool damageSaid;
+    };
+    // The request that reads the whole zip; each case changes one field in a copy of it.
+    const auto readable = RequestFor(ClustersOf(rows, "zip_python.zip"), false, image);
+    auto renamed = readable;
     // A tar name has no preview kind, so the archive is never read even though its clusters are
     // real.
     renamed.fileName = u"zip_python.tar";
-    auto empty = RequestFor(ClustersOf(rows, "zip_python.zip"), false, image);
+    auto empty = readable;
     empty.fileSize = 0;
-    auto noImage = RequestFor(ClustersOf(rows, "zip_python.zip"), false, "/nonexistent.img");
+    auto noImage = readable;
+    noImage.imagePath = u"/nonexistent.img";
     // The zip's last sectors lost: its directory's end record with them.
-    auto cutDirectory = RequestFor(ClustersOf(rows, "zip_python.zip"), false, image);
+    auto cutDirectory = readable;
     // Under the sparse rule tested above, only clusters that start before byte 512 keep their
     // data.
     cutDirectory.clusters.validLength = 512;
-    const std::vector<EmptyCase> cases = {{"a name ending in .tar", renamed},
-                                          {"size 0", empty},
-                                          {"an image that does not open", noImage},
-                                          {"a directory that cannot be read", cutDirectory}};
+    const std::vector<EmptyCase> cases = {{"a name ending in .tar", renamed, false},
+                                          {"size 0", empty, true},
+                                          {"an image that does not open", noImage, true},
+                                          {"a directory that cannot be read", cutDirectory, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownListing shown;
@@ -302,7 +306,7 @@
         ASSERT_EQ(shown.totals.size(), 4u);
         EXPECT_EQ(shown.totals[3], "0");
         // A zip whose directory could not be read says so; a name no walk reads says nothing.
-        EXPECT_EQ(shown.damageSaid, c.request.fileName != u"zip_python.tar");
+        EXPECT_EQ(shown.damageSaid, c.damageSaid);
     }
 }
 
